The tests for Module1 leave gaps between what its header promises and what is checked. TrimBlanks and TrimBlanksView have no check. The angle cases all use a centre whose x and y are equal, so mixing up the two would pass. Day-first formats with slashes, unpadded dotted formats and year-first formats with slashes are missing from the date pattern cases, and year-first dates are thinly covered elsewhere. Number padding, file base names and tag removal share one test. Please cover these cases and give each of those three helpers its own test, keeping every existing check. Program behaviour must not change.

Module1 is a set of small stateless helpers, so its tests are the most direct description of what callers may rely on. Comparing the header's promises with the checks shows several that nothing pins down. The clearest case is TrimBlanks and TrimBlanksView, which the tests do not call by name. The other gaps are narrower: the inputs that exist could not tell a correct helper from one with a plausible mistake.

The angle test is a good example. It passes the literal centre 100, 100 to GetCangle for every case. Because the two centre coordinates are equal, an implementation that swapped cx and cy would give exactly the same answers. The cases themselves are careful about truncation, so I keep them as they are and add a second test that varies the centre.

With the centre at (300, 40) and an offset of 50 right and 100 up, the point is (350, -60). The true angle is about 26.57 degrees, so the expected result is 26. If the centre coordinates were swapped, the offset would become 310 right and 360 up, which is about 40.7 degrees and gives 40. The present test cannot see that mistake, while the new one fails on it.

For the new angle cases I use offsets of 50 and 100 in both orders and in all four quadrants, instead of the obvious 45-degree diagonals. An exact diagonal is risky with a truncating function, because a floating-point result just below 45 would become 44. The chosen angles all have fractions near .43 or .57, so no rounding noise can move them across a whole degree.

The left half needs care, because the existing comments show that negative angles truncate towards zero. An offset of 50 left and 100 down is about -153.43 degrees, which truncates to -153 and so becomes 207, not 206. I write these intermediate values beside the cases, so that nobody later "corrects" the expectation to the rounded-down clockwise angle.

For the date patterns, the table already has month-first, dotted and dashed formats. I add a day-first format with slashes, an unpadded dotted format with a two-digit year, and a year-first format with slashes. Each expected pattern follows the rule that the neighbouring rows already show: every part is normalised to its full digit count and the separator is kept, while the mask always writes "/".

The test for re-reading the format at every call goes to a dotted format, where the year stays at the end. A further change to a year-first format is a stronger check, because every part then moves. A stale pattern would still write "05.03.07" for 5 March 2007, whereas the right short text is "07-03-05". I check the pattern, the short text, the system text and ExtendYear2 after that change, since the header says that all the short-date helpers follow the format.

The years test likewise writes only day-first texts, so the shortened year is always at the end. I add a sibling test with the year in front and years of four and five digits. Year 10007 must give "07-01-09" there, just as it gives "09.01.07" now. I leave the one-digit and negative years in the existing test, because they describe how the year is cut, not where it is placed.

ExtendYear is documented to return the empty text whenever "--" occurs. The present inputs have the marker in the middle part or as the whole text, so I add it in the first part and in the year itself. I also add dotted texts ending in "00" and "10", which become 2000 and 2010. I deliberately avoid a year such as 99, because neither the header nor the existing checks settle whether it belongs to this century.

ExtendYear2 depends on the position of the year, so its table gains more rows of that kind. With a year-first format, "07/--/05" must still become empty, and "2007" on its own ends in four digits and must come back unchanged. I do not add a complete year-first date with a four-digit year. The result there is probably odd, and a test would turn that oddity into a promise.

The number, file-name and tag checks sit together in NumberNameAndTagHelpers. A failure there names a test that covers three unrelated functions. Splitting it at the existing blank lines gives each function its own test name and keeps all the assertions. FormatN gains 9, the last number with four blanks, and 1000, which has none. GetFileBaseName gains a path with a dot in both the folder and the file, a hidden file with an extension, and the empty name. RemoveTag gains a title that starts with a number and one with repeated inner blanks.

For the trimming helpers, the important promise is that only spaces go. The tempting replacement is QString::trimmed(), which strips all whitespace. For a text of a space, a tab, "Plan", a line end and a space, trimmed() gives just "Plan", while the header promises that the tab and the line end stay. I run both helpers over the same table, because the header describes the view variant as doing the same thing. Texts made only of blanks and the empty text are in that table too, and the null inputs follow it.

TrimBlanksView makes one more promise, which comparing contents cannot check: it returns a view into the given text. In "1.2  Plan  x", the slice of 8 characters from index 3 holds "Plan" with two blanks on each side. The result must point at index 5 of the original string, so I compare the data pointer with constData() + 5. The slice also shows that trimming respects the bounds of the view and not those of the string behind it.

All of this stays within the test file, and the only new include is the one for QStringView, which the tests now name directly. The expectations rest on the header's wording and on results that the existing cases already establish, so they should hold with the program as it stands. Running the Module1 tests once is still worthwhile to confirm that, especially for the year-first rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringView>
 
 namespace {
 
@@ -42,6 +43,33 @@
     }
 }
 
+TEST(Module1, AngleIsMeasuredFromTheGivenCentre)
+{
+    // Offsets from the centre, two in every quadrant.
+    struct Case {
+        int dx, dy, expected;
+    } cases[] = {
+        { 50, -100, 26 }, // 26.57
+        { 100, -50, 63 }, // 63.43
+        { 100, 50, 116 }, // 116.57
+        { 50, 100, 153 }, // 153.43
+        { -50, 100, 207 }, // -153.43 truncates to -153
+        { -100, 50, 244 }, // -116.57 truncates to -116
+        { -100, -50, 297 }, // -63.43 truncates to -63
+        { -50, -100, 334 }, // -26.57 truncates to -26
+        { 0, 0, 360 },
+    };
+    // x and y differ, so that neither can stand in for the other.
+    struct Centre {
+        int x, y;
+    } centres[] = { { 300, 40 }, { 40, 300 }, { -20, 75 } };
+    for (const Centre& o : centres) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Module1::GetCangle(o.x + c.dx, o.y + c.dy, o.x, o.y), c.expected)
+                << c.dx << "," << c.dy << " from " << o.x << "," << o.y;
+    }
+}
+
 TEST(Module1, DatePatternShortTextAndMaskFollowTheSystemFormat)
 {
     struct Case {
@@ -56,6 +84,9 @@
         { "yyyy-MM-dd", "yyyy-mm-dd", "07-03-05", "####/##/##" },
         { "dd-MMM-yy", "dd-MMM-yyyy", "05-03-07", "##/AAA/####" },
         { "d MMM yyyy", "ddMMMMMyyyy", "0503MM07", "##AAAAA####" },
+        { "dd/MM/yyyy", "dd/mm/yyyy", "05/03/07", "##/##/####" },
+        { "d.M.yy", "dd.mm.yyyy", "05.03.07", "##/##/####" },
+        { "yyyy/MM/dd", "yyyy/mm/dd", "07/03/05", "####/##/##" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.probeFormat);
@@ -84,6 +115,12 @@
     // Years before 2000 and after 2099 keep only the last two characters of the year.
     EXPECT_EQ(Module1::GetDateShort(kit::Date(1999, 12, 31)), QLatin1String("31.12.99"));
     EXPECT_EQ(Module1::GetDateShort(kit::Date(2105, 1, 9)), QLatin1String("09.01.05"));
+    // A format with the year in front moves every part.
+    useShortDate(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(Module1::GetDateFormat(), QLatin1String("yyyy-mm-dd"));
+    EXPECT_EQ(Module1::GetDateShort(march5th2007()), QLatin1String("07-03-05"));
+    EXPECT_EQ(Module1::GetDate(march5th2007()), QLatin1String("2007-03-05"));
+    EXPECT_EQ(Module1::ExtendYear2(QStringLiteral("07-03-05")), QLatin1String("2007-03-05"));
 }
 
 TEST(Module1, ShortDatesFollowATimeLocaleChangedBetweenTwoDates)
@@ -127,11 +164,33 @@
     }
 }
 
+TEST(Module1, ShortDateYearInFrontKeepsItsLastTwoCharacters)
+{
+    useShortDate(QStringLiteral("yyyy-MM-dd"));
+    struct Case {
+        int year;
+        const char* shortText; // of 9 January
+    } cases[] = {
+        { 2007, "07-01-09" }, { 2000, "00-01-09" }, { 1999, "99-01-09" },
+        { 2105, "05-01-09" }, { 10007, "07-01-09" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(Module1::GetDateShort(kit::Date(c.year, 1, 9)), QLatin1String(c.shortText));
+    }
+}
+
 TEST(Module1, ExtendYearTakesTheLastTwoCharactersAsTheYear)
 {
     EXPECT_EQ(Module1::ExtendYear(QStringLiteral("12/31/07")), QLatin1String("12/31/2007"));
     EXPECT_EQ(Module1::ExtendYear(QStringLiteral("12/--/07")), QString());
     EXPECT_EQ(Module1::ExtendYear(QStringLiteral("--")), QString());
+    // The "--" counts wherever it stands: in the first part or in the year itself.
+    EXPECT_EQ(Module1::ExtendYear(QStringLiteral("--/31/07")), QString());
+    EXPECT_EQ(Module1::ExtendYear(QStringLiteral("12/31/--")), QString());
+    // The separator does not matter.
+    EXPECT_EQ(Module1::ExtendYear(QStringLiteral("31.12.00")), QLatin1String("31.12.2000"));
+    EXPECT_EQ(Module1::ExtendYear(QStringLiteral("31.12.10")), QLatin1String("31.12.2010"));
     // A four-digit year still loses only its last two characters.
     EXPECT_EQ(Module1::ExtendYear(QStringLiteral("12/31/2007")), QLatin1String("12/31/202007"));
     // Texts shorter than the year, and years that spell no number.
@@ -158,6 +217,11 @@
         { "M/d/yy", "03/05/07", "03/05/2007" },
         // The short date writes a month name as two digits: the year follows those, not the name.
         { "dd-MMM-yy", "05-03-07", "05-03-2007" },
+        { "dd-MMM-yy", "05-03-2007", "05-03-2007" },
+        { "d.M.yy", "05.03.07", "05.03.2007" },
+        { "yyyy/MM/dd", "07/03/05", "2007/03/05" },
+        { "yyyy/MM/dd", "07/--/05", "" }, // a missing part empties a year-first text too
+        { "yyyy-MM-dd", "2007", "2007" }, // four digits at the end, though the year is in front
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.probeFormat) + " " + c.typed);
@@ -170,7 +234,7 @@
     EXPECT_EQ(Module1::ExtendYear2(QStringLiteral("05.03.07")), QLatin1String("05.03.07"));
 }
 
-TEST(Module1, NumberNameAndTagHelpers)
+TEST(Module1, FormatNPadsNumbersBelowAHundred)
 {
     EXPECT_EQ(Module1::FormatN(7), QLatin1String("    7"));
     EXPECT_EQ(Module1::FormatN(0), QLatin1String("    0"));
@@ -179,18 +243,76 @@
     EXPECT_EQ(Module1::FormatN(10), QLatin1String("  10"));
     EXPECT_EQ(Module1::FormatN(99), QLatin1String("  99"));
     EXPECT_EQ(Module1::FormatN(100), QLatin1String("100"));
-
+    // The last number with four blanks, and one well past the last with any.
+    EXPECT_EQ(Module1::FormatN(9), QLatin1String("    9"));
+    EXPECT_EQ(Module1::FormatN(1000), QLatin1String("1000"));
+}
+
+TEST(Module1, FileBaseNameEndsBeforeTheLastDot)
+{
     EXPECT_EQ(Module1::GetFileBaseName(QStringLiteral("report.html")), QLatin1String("report"));
     EXPECT_EQ(Module1::GetFileBaseName(QStringLiteral("a.b.c")), QLatin1String("a.b"));
     EXPECT_EQ(Module1::GetFileBaseName(QStringLiteral("README")), QString());
     EXPECT_EQ(Module1::GetFileBaseName(QStringLiteral(".profile")), QString());
     EXPECT_EQ(Module1::GetFileBaseName(QStringLiteral("/home/ann/plans.v2/README")),
         QLatin1String("/home/ann/plans"));
-
+    // With a dot in the folder and in the file, the file's is the last one.
+    EXPECT_EQ(Module1::GetFileBaseName(QStringLiteral("plans.v2/report.html")),
+        QLatin1String("plans.v2/report"));
+    EXPECT_EQ(Module1::GetFileBaseName(QStringLiteral(".config.bak")), QLatin1String(".config"));
+    EXPECT_EQ(Module1::GetFileBaseName(QString()), QString());
+}
+
+TEST(Module1, RemoveTagDropsTheFirstWord)
+{
     EXPECT_EQ(Module1::RemoveTag(QStringLiteral("1.2 Write report")), QLatin1String("Write report"));
     EXPECT_EQ(Module1::RemoveTag(QStringLiteral("3   Plan   ")), QLatin1String("Plan"));
     EXPECT_EQ(Module1::RemoveTag(QStringLiteral("1.2 ")), QString());
     // Without a blank there is no marker to remove: the word stays.
     EXPECT_EQ(Module1::RemoveTag(QStringLiteral("Milestones")), QLatin1String("Milestones"));
     EXPECT_EQ(Module1::RemoveTag(QString()), QString());
-}
+    // Only one word goes, even when the next is a number, and the blanks inside the rest stay.
+    EXPECT_EQ(Module1::RemoveTag(QStringLiteral("4 2008 budget")), QLatin1String("2008 budget"));
+    EXPECT_EQ(Module1::RemoveTag(QStringLiteral("1.2 Write  the   report")),
+        QLatin1String("Write  the   report"));
+}
+
+TEST(Module1, TrimBlanksTakesOnlySpacesFromTheEnds)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        { "Plan", "Plan" },
+        { "  Plan", "Plan" },
+        { "Plan   ", "Plan" },
+        { "  Write  the report ", "Write  the report" }, // the blanks inside stay
+        { "\tPlan\n", "\tPlan\n" }, // a tab and a line end are no blanks
+        { " \tPlan\n ", "\tPlan\n" }, // ... and stop the trimming
+        { " ", "" },
+        { "    ", "" },
+        { "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Module1::TrimBlanks(text), QLatin1String(c.trimmed));
+        EXPECT_EQ(Module1::TrimBlanksView(text).toString(), QLatin1String(c.trimmed));
+    }
+    EXPECT_EQ(Module1::TrimBlanks(QString()), QString());
+    EXPECT_TRUE(Module1::TrimBlanksView(QStringView()).isEmpty());
+}
+
+TEST(Module1, TrimBlanksViewPointsIntoTheGivenText)
+{
+    const QString text = QStringLiteral("1.2  Plan  x");
+    // No blank at either end: the view is the whole text.
+    const QStringView whole = Module1::TrimBlanksView(text);
+    EXPECT_EQ(whole.data(), text.constData());
+    EXPECT_EQ(whole.size(), text.size());
+    // A part of the text is trimmed within its own ends.
+    const QStringView word = Module1::TrimBlanksView(QStringView(text).mid(3, 8));
+    EXPECT_EQ(word.toString(), QLatin1String("Plan"));
+    EXPECT_EQ(word.data(), text.constData() + 5);
+    EXPECT_TRUE(Module1::TrimBlanksView(QStringView(text).mid(3, 2)).isEmpty());
+}
